A timer set while the set is paused fires too late: on resume it is also charged for the part of the pause before it existed. It should wait exactly its delay, counted from the resume, and until then its due time should read as the pause reading plus the delay. Pausing an already paused set should keep the paused time so far, so that no timer loses its remaining wait.

SetTimer computes `due` from the current clock reading, whether or not `pauseTime` is set. Resume then adds one `shift`, the whole distance from `pauseTime` to the resume, to every record's `actTime`. That is right for a timer that existed when the pause began. A timer set in the middle of the pause already has the elapsed part of the pause in its `due`, so that part is counted twice.

Take a pause at 1000, a timer set at 1200 with a delay of 100, and a resume at 1400. Today `due` is 1300 and the shift of 400 moves it to 1700, which is 300 after the resume instead of 100. If the delay counts from `pauseTime` while the set is paused, `due` is 1100 and the same shift gives 1500. A delay of 0 gives a due time of 1400, the resume itself, where today it gives 1600.

I considered leaving `due` alone and giving such timers a smaller shift in Resume. But `generator.SetWaitTime(shift)` moves all core entries by one amount, so these timers would need their entries deleted and armed again. The core fires entries with equal expiry in arming order, and re-arming from a walk over an unordered map could change that order. Choosing the right starting point in SetTimer keeps one shift for both layers and arms each entry once. `crtTime` still takes the real clock reading, because it records when the timer was set. The `due <= 0` check stays on the value that is actually armed, so during a pause it judges `pauseTime` plus the delay.

Pause needs attention too, because it overwrites `pauseTime` unconditionally. With a timer due at 1200, a pause at 1000, another at 1300 and a resume at 1400, the shift today is only 100. The timer lands on 1300 and is already overdue, although it had 200 to go. Counting new delays from `pauseTime` would expose timers set during the pause to the same loss. Calling Resume at the start of Pause settles the first 300, so the timer moves to 1500, and the final resume takes it to 1600. Returning early from a second Pause would also keep the time, but `pausedAt()` would then stop reporting the latest reading, which it does now. On a running set, Resume returns without moving anything, so a first pause behaves as before. The settling costs a second clock reading, and any time between the two readings simply counts as running time.

Tests should pin down the 1500 case, including an `actTime` of 1100 and a `crtTime` of 1200 before the resume. They should also cover a delay of 0, and a repeating timer whose first firing follows the resume by its delay. For the double pause, a test should expect 1600 for the older timer and check that `pausedAt()` is 1300 after the second call. A timer set on a running set should still be due at the clock reading plus its delay.

@@ -46,7 +46,12 @@
         throw engine::ArgumentError(timer_texts::kOnTimerCheck);
     }
     const int64_t now = timeFuc.Invoke();
-    const int64_t due = timer_arithmetic::Add(now, delay);
+    // While the set is paused its time stands still at pauseTime, so the delay counts from there:
+    // Resume shifts every timer by the whole pause, including the part before this one was set.
+    // Paused at 1,000, a timer set at 1,200 with a delay of 100 is held at 1,100; resumed at
+    // 1,400, it is due at 1,500.
+    const int64_t start = pauseTime != 0 ? pauseTime : now;
+    const int64_t due = timer_arithmetic::Add(start, delay);
     // The core refuses this too, but only after the record would be in the map and the id
     // spent; checked here, a refused timer leaves the set exactly as it was.
     if (due <= 0) {
@@ -103,6 +108,10 @@
 }
 
 void TimerCenter::Pause() {
+    // Pausing a paused set first moves the timers past the time already spent paused; replacing
+    // the reading alone would drop that time, and the timers would come due early by it. On a
+    // running set this does nothing.
+    Resume();
     pauseTime = timeFuc.Invoke();
 }
 
@@ -112,7 +121,8 @@
     }
     const int64_t shift = timer_arithmetic::Subtract(timeFuc.Invoke(), pauseTime);
     // Paused at 1,000 and resumed at 1,400, the shift is 400: a timer due at 1,200 moves to 1,600
-    // and still has 200 to go.
+    // and still has 200 to go. Timers set during the pause take the same shift, since SetTimer
+    // counts their delay from pauseTime.
     for (auto& [id, timer] : TimerInfoMap) {
         timer->actTime = timer_arithmetic::Add(timer->actTime, shift);
     }
